The ReadUntilMarker tests spell out the same checks for each record they read, and the copies have drifted: after "second<end>" the stream position goes unchecked. State those checks once, so that each successful read in these two tests covers found flag, text and position.

Each successful read in these two tests is followed by the same group of statements: call ReadUntilMarker, expect Found, compare Text, compare Position(). Because the group is written out by hand, one copy is incomplete. In ReadsRecordByRecordAndLeavesTheStreamAfterTheMarker, the read of "first<END>" is followed by a check for position 10, but the read of "second<end>" has no position check, although the test's name promises one.

The gap matters because the last read in that test cannot make up for it. Suppose the reader returned "second<end>" correctly but left the stream at 25, the end of the data, instead of 21. The third read would still find no marker, so the present test would pass. With the position stated, the same fault fails as 25 against 21. The value 21 follows from the data: "first<END>" takes 10 bytes and "second<end>" takes 11. It also agrees with the contract of ReadUntilMarker, which leaves the stream just after the marker.

I could simply add the missing line, but that would keep three copies of the group and the same chance of forgetting a check. A small function in the test file that takes the stream, the marker, the expected text and the end position makes the position impossible to omit. Its drawback is that a failure is reported at a line inside the function, so I put the expected text in a SCOPED_TRACE to show which record failed. The checks stay EXPECT, as they are in both tests today, so a failed one does not stop the others.

In the test that starts at position 5 of "skip|a|b", the expectations do not change: the text is "a|" and the position is 7. The read that finds nothing stays outside the function and checks only Found, because neither the text nor the position carries meaning when the marker does not occur. With that read written as a single expression, neither test needs its local result variable any more.

@@ -48,19 +48,22 @@
   EXPECT_EQ(TrimBlanks(""), "");
 }
 
+// Reads the next record and checks its text, marker included, and the stream position after it.
+void ExpectRecord(TStream &Stream, const std::string &Marker, const std::string &Text, int End) {
+  SCOPED_TRACE(Text);
+  const TMarkerRead r = ReadUntilMarker(Stream, Marker);
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.Text, Text);
+  EXPECT_EQ(Stream.Position(), End);
+}
+
 // The marker matches regardless of case. The returned text ends with the marker as it appears in
 // the stream. A read that finds no further marker reports Found as false.
 TEST(ReadUntilMarker, ReadsRecordByRecordAndLeavesTheStreamAfterTheMarker) {
   TStringStream s("first<END>second<end>tail");
-  TMarkerRead r = ReadUntilMarker(s, "<End>");
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Text, "first<END>");
-  EXPECT_EQ(s.Position(), 10);
-  r = ReadUntilMarker(s, "<End>");
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Text, "second<end>");
-  r = ReadUntilMarker(s, "<End>");
-  EXPECT_FALSE(r.Found);
+  ExpectRecord(s, "<End>", "first<END>", 10);
+  ExpectRecord(s, "<End>", "second<end>", 21);
+  EXPECT_FALSE(ReadUntilMarker(s, "<End>").Found);
 }
 
 TEST(ReadUntilMarker, MarkerStraddlingTheBlockBoundary) {
@@ -89,10 +92,7 @@
   // Reading begins at position 5, so "skip|" is never seen, and the stream is left at 7, just
   // after the first marker read.
   s.SetPosition(5);
-  TMarkerRead r = ReadUntilMarker(s, "|");
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Text, "a|");
-  EXPECT_EQ(s.Position(), 7);
+  ExpectRecord(s, "|", "a|", 7);
 
   // An empty stream, a stream that ends after one full block with no marker, and an empty marker
   // all report not found.
